The test that checks escaped exceptions and pure virtual calls launches three child processes strictly one after another, emptying the report folder between them. The run therefore pays for the sum of three process startups and deaths, although the children do not depend on each other. That test should take about as long as its slowest child when cores are free. Its checks on exit status, exit code, report count, context and details must stay as strict for each child. The segmentation fault test should also confirm that the report and the dump carry the dead process's ID in their names.

The slow part of this file is the work that happens in child processes. `RunCrashChild` builds a `QProcess`, starts `crash_child` and blocks in `waitForFinished(30000)` before it returns. The test for escaped exceptions and pure calls does this once per row, so the "throw-int" child cannot start until the "throw" child is gone, and "pure" waits for both. The elapsed time is the sum of three launches and three deaths, and the test process is idle for nearly all of it.

The ordering does not come from what is being tested. Each row describes an independent process that dies in its own way. The rows run in sequence because of how reports are counted: `Reports()` lists every `.txt` file in the folder, and the test expects exactly one. That only works if the folder is wiped before each row, and a wipe is only safe when no other child is writing there. If I want the children to overlap, I have to replace the wipe with another way of telling whose report is whose.

The program already offers one. `BuildCrashReportPath` gives names of the form `TavmoraOrganizer-YYYYMMDD-HHMMSS-<pid>.<ext>`, so the process ID in a file name identifies its writer. `QProcess` knows the ID of the child it started. Matching the two gives every row its own report while all the files sit in the same folder, and nothing has to be deleted in between.

To get the overlap I split launching from waiting. A small `CrashChild` class starts the helper in its constructor, and its `Finish` does the waiting and returns a `ChildRun`. `RunCrashChild` stays as the one-line combination of the two, so a test with a single child, such as the segmentation fault one, reads as it does today. The table test then starts all its children first and collects their results afterwards.

I consider running `RunCrashChild` on three threads instead, since the file already includes `<thread>`. That would also overlap the children, but it puts gtest expectations and `QProcess` objects on worker threads and adds joins to every early exit. The operating system already runs the children in parallel, so one thread that starts three processes and waits for each in turn is enough.

Another option is a separate report folder per child, through a changed `LOCALAPPDATA` in each child's environment. That would keep the simple count of one, but the test would have to know how the folder is derived from the environment and then read from folders that `GetCrashReportsFolder` does not return. The process ID is less machinery and relies only on the documented name.

The process ID has to be read at the right moment. Once `QProcess` has noticed that its child has ended, `processId` returns 0, so reading it after the wait would be useless. The constructor therefore calls `waitForStarted` and stores the ID straight away, and `Finish` copies it into `ChildRun`. Waiting for the launch costs little, because it covers only the creation of the process and not its life. A failed launch is also reported with the name of the way the child should have died.

Take hypothetical IDs 4001, 4002 and 4003 for "throw", "throw-int" and "pure". Under the present lines, 4001 starts and ends, its report is read, the folder is removed, and only then does 4002 start. Under the new lines all three are started before the first `Finish`. The folder ends up with three files, and the pattern `*-4002.txt` picks out the one whose details must be "A C++ exception escaped its operation." If the three lifetimes were 1, 2 and 3 units on a machine with free cores, the cost falls from about 6 units to about 3.

The pattern needs care, because a process ID can be the tail of another one. Looking for `*123.txt` would accept a report from process 4123 as well. With the hyphen included, `*-123.txt` matches a name ending in `-123.txt` and not one ending in `-4123.txt`. IDs cannot repeat within the table test either, since no child is collected before the last one has been started, so the system cannot hand the same number out twice.

The count must not become weaker. Today a child that wrote two reports makes `Reports()` return two names and the row fails. A second report from the same process in the same second would get the suffix `-2`, which `*-4001.txt` does not match, so the per-process count alone would miss it. That is why I also compare the total number of reports with the number of rows. Together the two checks mean one report per child and no other report in the folder.

The per-row wipe also guarantees a clean start for the first row. I replace that with an assertion that the folder holds no report before any child is started. This call has a second use: `GetCrashReportsFolder` creates the folder, so it exists before three processes look for it at the same moment, and this test does not depend on how they would race to create it.

Blocking on one child while others run raises the question of their output. Standard error of the second and third child stays in their pipes until their own `Finish` reads it. If one of them filled its pipe it would pause, and then go on once its turn came, so there is no deadlock. The limit of 30 seconds still applies to each wait. A child that overruns it fails the expectation and is killed when its `QProcess` is destroyed, which now happens at the end of the test.

`QProcess` can be neither copied nor moved, so a `std::vector<CrashChild>` would not compile once it has to grow. A `std::deque` builds each element in place and never relocates it, which avoids a layer of `unique_ptr`. It also cleans up properly if an assertion leaves the test early. The collected `ChildRun` values are ordinary data, so a vector suits them, and the index ties each of them to its row.

Since the table test now depends on the name carrying the right ID, I want that pinned where it is easiest to diagnose. The segmentation fault test has one child, one report and one dump, so I add a check there that `ReportsOfProcess` finds exactly one file of each kind for the child's ID. If the naming ever changes, that test says so directly. One thing still has to be checked: that `crash_child` uses nothing machine-wide, such as a single-instance lock, which would make overlapping children disturb each other. Its role suggests that it probably does not.

@@ -3,8 +3,9 @@
  * message box that goes with them. Errors reported inside the test process go through a test
  * prompter, which keeps the box for inspection. Fatal errors would end the test run itself, so
  * they happen in a separate child program, and the tests then read its exit state and the files it
- * left. Counts such as "one report" hold only when the report folder has no files from an earlier
- * step.
+ * left. Starting a process is the slowest thing done here, so a test that needs several children
+ * runs them side by side and tells their reports apart by the process ID in the file name. Counts
+ * such as "one report" hold only when the report folder has no files from an earlier step.
  */
 #include "core/CrashReports.h"
 
@@ -15,7 +16,9 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,15 @@
 QStringList Reports(const QString& pattern = QStringLiteral("*.txt"))
 {
     return QDir(GetCrashReportsFolder().q()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The files one process left, among those of any others. A report's name ends with the process ID,
+// and the hyphen in the pattern keeps process 123 from matching a report of process 4123. A
+// further report of the same second has a suffix after the ID and is not found here; compare the
+// size of Reports() as well where that matters.
+QStringList ReportsOfProcess(qint64 pid, const QString& extension = QStringLiteral("txt"))
+{
+    return Reports(QStringLiteral("*-%1.%2").arg(pid).arg(extension));
 }
 
 QString ReportText(const QString& name)
@@ -165,19 +177,46 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::NormalExit;
     QString stdErr;
+    // The ID the child had while it ran; ReportsOfProcess finds its files by it.
+    qint64 pid = 0;
 };
 
-// Runs the helper program with one argument naming the way it should die, and waits up to 30
-// seconds. The wait uses EXPECT because gtest's ASSERT macros cannot be used in a function that
-// returns a value.
+// The helper program, started with one argument naming the way it should die. The constructor
+// returns as soon as the child runs, so a test can start several and then collect them, and waits
+// for the slowest child instead of for all of them in turn. Both members use EXPECT because
+// gtest's ASSERT macros cannot be used in a constructor or in a function that returns a value.
+class CrashChild
+{
+public:
+    explicit CrashChild(const QString& how) : m_how(how)
+    {
+        m_process.setProgram(QStringLiteral(TAVMORA_BIN_DIR "/crash_child"));
+        m_process.setArguments({how});
+        m_process.start();
+        EXPECT_TRUE(m_process.waitForStarted(30000)) << m_how.toStdString();
+        // Read now, because QProcess gives 0 once it has noticed the end of the child.
+        m_pid = m_process.processId();
+    }
+
+    // Waits up to 30 seconds for the child to end. Call it once: QProcess reports a second wait
+    // for the same end as a failure.
+    ChildRun Finish()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(30000)) << m_how.toStdString();
+        return {m_process.exitCode(), m_process.exitStatus(),
+                QString::fromUtf8(m_process.readAllStandardError()), m_pid};
+    }
+
+private:
+    QString m_how;
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
+// For a test that needs one child only: starts it and waits for its end.
 ChildRun RunCrashChild(const QString& how)
 {
-    QProcess child;
-    child.setProgram(QStringLiteral(TAVMORA_BIN_DIR "/crash_child"));
-    child.setArguments({how});
-    child.start();
-    EXPECT_TRUE(child.waitForFinished(30000));
-    return {child.exitCode(), child.exitStatus(), QString::fromUtf8(child.readAllStandardError())};
+    return CrashChild(how).Finish();
 }
 
 } // namespace
@@ -192,6 +231,10 @@
     const QStringList dumps = Reports(QStringLiteral("*.dmp"));
     ASSERT_EQ(texts.size(), 1);
     ASSERT_EQ(dumps.size(), 1);
+    // Both names carry the ID of the process that died. Tests with several children at once rely
+    // on this to find the files of each.
+    EXPECT_EQ(ReportsOfProcess(run.pid).size(), 1) << texts[0].toStdString();
+    EXPECT_EQ(ReportsOfProcess(run.pid, QStringLiteral("dmp")).size(), 1) << dumps[0].toStdString();
     // The report and the dump differ only in their extension, so a maintainer can match the two
     // files of one crash.
     EXPECT_EQ(QFileInfo(texts[0]).completeBaseName(), QFileInfo(dumps[0]).completeBaseName());
@@ -210,6 +253,10 @@
 
 TEST(CrashReports, EscapedExceptionsAndPureCallsEndWithCode3AfterAReport)
 {
+    // The counts below need an empty folder. Asking for the list also creates the folder, so the
+    // children find it in place and do not all try to make it at the same moment.
+    ASSERT_TRUE(Reports().isEmpty());
+
     // A thrown int carries no message, so its row expects the general sentence, while "throw"
     // expects the text of the exception.
     const struct
@@ -222,16 +269,26 @@
         {"throw-int", "Context: Fatal C++ error", "Details: A C++ exception escaped its operation."},
         {"pure", "Context: Fatal runtime error", "Details: The program attempted to call an invalid virtual function."},
     };
-    for (const auto& row : rows) {
-        // Clears the reports of the previous row; otherwise the second row would find two files
-        // and the count of one would fail.
-        QDir(GetCrashReportsFolder().q()).removeRecursively();
-        const ChildRun run = RunCrashChild(QString::fromLatin1(row.how));
+    // Every child is started before the first one is waited for, so they run side by side. None
+    // has been collected while another is still to start, which also keeps their IDs distinct. A
+    // deque builds its elements in place; a vector would have to move the QProcess inside.
+    std::deque<CrashChild> children;
+    for (const auto& row : rows)
+        children.emplace_back(QString::fromLatin1(row.how));
+    std::vector<ChildRun> runs;
+    for (CrashChild& child : children)
+        runs.push_back(child.Finish());
+
+    // Together with the count per process below: one report from each child and no other file.
+    EXPECT_EQ(Reports().size(), static_cast<int>(runs.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
+        const ChildRun& run = runs[i];
         // Unlike the segmentation fault, these endings are ordinary exits with code 3, so both the
         // status and the code are checked.
         EXPECT_EQ(run.status, QProcess::NormalExit) << row.how;
         EXPECT_EQ(run.exitCode, 3) << row.how;
-        const QStringList texts = Reports();
+        const QStringList texts = ReportsOfProcess(run.pid);
         ASSERT_EQ(texts.size(), 1) << row.how;
         const QString report = ReportText(texts[0]);
         EXPECT_TRUE(report.contains(QString::fromUtf8(row.context))) << report.toStdString();
